A key script file that an editor saved with a UTF-8 byte order mark cannot be used properly today: the three bytes of the mark come back as the start of the script, although they are no key the user wrote. Such a file should read as if the mark were absent, also when its text is added after keys already collected. A file whose mark says UTF-16 or UTF-32 should be refused while it is being read, with a reason that names the encoding, because a key script has to be UTF-8. Files without a mark should read as before.

ReadKeyScriptFile appends what it reads to `text` exactly as the bytes arrive, and once the descriptor is closed, success means that those bytes are the script. Nothing there considers that a text file can begin with a byte order mark. Some editors write EF BB BF in front of UTF-8 text, and the user normally does not see it. The mark then travels on as if it were the first character to type.

ParseKeyScript is documented to accept ASCII and Latin-1 characters and to treat any other character as an error. U+FEFF lies outside Latin-1, so a script that looks correct on the screen is probably rejected because of a character its author cannot find. A file saved as UTF-16 or UTF-32 fares no better: it is read successfully, and the parser probably complains later about invalid UTF-8 or a NUL byte. That is true, but it does not tell the user to save the file in another encoding.

I could teach the parser to skip U+FEFF, but the reader is the better place. One caller in host_options.cpp passes `o.keys` directly, and the function appends, so a file's text may land after keys that are already there. By the time the parser sees the joined string, the mark can sit in the middle, where it no longer stands out as the beginning of a file. Only the reader knows that position, because it holds `start`. Handling the mark here also keeps the parser strict about U+FEFF anywhere else.

The check belongs after the reading has finished, not on the first chunk. A pipe may deliver one byte at a time, so a test on a single buffer could miss a mark that is split across two reads. Once everything is in `text`, one comparison at `start` is enough. The cost is that `erase` shifts the rest of the script by three bytes once, which is negligible for a file of bounded size. It also means that the mark counts as part of the file for as long as the reading lasts, so taking it off cannot affect what the read itself has already refused.

Take `text` holding "a" and a file with the bytes EF BB BF 62. At present the call returns true and `text` becomes the five bytes 61 EF BB BF 62. With the change it returns true and `text` is "ab". Now take an empty `text` and a file with FF FE 61 00, which is the letter a in little-endian UTF-16. At present the call returns true with those four bytes. With the change it returns false, `text` is empty again, and `error` is "it is UTF-16 text, not UTF-8".

That second case is a difference callers notice, since a read that succeeded now fails. I accept it because neither FF nor FE can occur in valid UTF-8, so no usable script is lost. The failure goes through the existing `!ok` branch, which already resizes `text` to `start` and copies `reason` to `error`, so no extra cleanup is needed.

The order of the marks matters. FF FE 00 00 marks little-endian UTF-32, but its first two bytes are also the UTF-16 mark, so the four-byte marks have to be tried first or the message would name the wrong encoding. Two of the marks contain NUL bytes, so their `std::string_view` needs an explicit length. An empty file is safe, because `compare` at a position equal to the size looks at an empty range and does not match. Only one leading UTF-8 mark is removed; a second one, or an incomplete one, stays in the text for the parser to judge.

Tests should pin down a marked UTF-8 file read into an empty string and into one that already holds keys, and a file that consists of the mark alone, which should succeed and add nothing. A pipe that delivers the mark in separate writes is worth a case too. For the four foreign marks, a test should check that the call returns false, that `error` names the right encoding, and that earlier content of `text` survives. A U+FEFF later in a file should come back untouched.

@@ -1,10 +1,12 @@
 // Key script files: read whole, with a bound, from a regular file or a pipe.
+// They are UTF-8; a byte order mark in front is dropped, not taken for a key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/keyscript.hpp"
 
@@ -21,6 +23,40 @@
 }
 
 std::string TooLarge() { return "it is larger than " + std::to_string(KeyScriptFileLimit >> 20) + " MiB"; }
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that a key script may not have. Those of UTF-32 come
+// first, as its little-endian mark begins with that of UTF-16.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Whether `text` has `mark` at `start`.
+bool HasMarkAt(const std::string& text, std::size_t start, std::string_view mark) {
+    return text.compare(start, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the file's text, which begins at `start`; text
+// marked as another encoding gets a reason.
+bool SettleMark(std::string& text, std::size_t start, std::string& reason) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (HasMarkAt(text, start, mark.bytes)) {
+            reason = std::string("it is ") + mark.encoding + " text, not UTF-8";
+            return false;
+        }
+    }
+    if (HasMarkAt(text, start, Utf8Mark)) text.erase(start, Utf8Mark.size());
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
         }
     }
     close(fd);
+    // Only once all is read, as a pipe may hand over the mark in pieces.
+    if (ok) ok = SettleMark(text, start, reason);
     if (!ok) {
         text.resize(start);
         error = reason;
